When a test cannot make or remove a folder link, nothing says why. Making a link just answers false, a failed removal passes silently, and under Wine a host program that does not start looks the same as one whose result does not show in time. Please have these failures print a line on stderr that names the paths or the command, with the system's error where there is one. Removing a link that is already gone should stay quiet, because cleanup may well do that. Return values must stay as they are.

Each of these functions reduces a failure to a bare false or to nothing. On Windows, MakeFolderLink compares the result of CreateSymbolicLinkA with 0 and drops the error code. In the other build it does the same with symlink and errno. RemoveFolderLink ignores the results of RemoveDirectoryA and unlink, and the comment above the unlink version even says that a failure is not reported. RunOnHostUntil answers false both when CreateProcessA fails and when the polling runs out, so two quite different faults look alike.

This matters because of how the functions are used. The discovery test branches on a false from MakeFolderLink, and the hostile installation test asserts on it. Neither can tell a missing privilege from a wrong path or a leftover link. A removal that fails silently is worse, because the leftover probably makes trouble only later, in a test that has nothing to do with it.

I want to keep the signatures and the return values, since the callers rely on the plain bool and the header does not change. An extra output parameter for the error, or an exception, would reach into every caller. A line on stderr needs nothing from them and appears next to the test's own output. I use std::fprintf directly at each failure instead of a shared helper, because the error is a DWORD in one build and an errno in the other, and the wording differs from place to place.

Take the non-Windows build with a link C:\Box\loop to the target C:\Box, where something named loop already exists. Today symlink fails with EEXIST and the caller gets false and no more. With the change it still gets false, but stderr reads "Cannot link", then the host path of loop, "to", the host path of Box, and "File exists". I print the host paths there because those are what the system call received. On Windows without the right to make links, the line ends in "error 1314", where today that number is lost.

Removal needs one distinction. The discovery test calls RemoveFolderLink for both of its links, and one of them may never have been made. A missing link is the state the caller wants, so it must not produce a message. On Windows I therefore leave out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the second because the parent folder may be gone too. In the other build I leave out ENOENT, which covers both cases. If the path is a real folder on Linux, unlink fails with EISDIR: today that passes unnoticed, and afterwards a line says that the link cannot be removed because it is a directory.

The error value has to be read before anything can overwrite it. The present symlink call builds its two host paths as temporaries, and these are destroyed when the full expression ends, which frees memory and could disturb errno on some C libraries. I keep the paths in named strings that outlive the message, which needs them anyway. On Windows I copy GetLastError into a local right after the failing call, and the removal also has to compare that value before it prints.

In RunOnHostUntil the two failures get different texts. If CreateProcessA fails, the line gives the whole command line and the error number. If the last look after the polling still finds the condition false, the line says that the command was started but that polling did not show its result, and it gives kHostCommandTime, which the 500 polls of 20 ms make 10000 ms. There is no error code to add there, because the condition is only a yes or no. The condition is still evaluated exactly once in that last look.

A test should capture stderr and pin down three things: making a link where one already exists answers false and prints both paths, removing a link that does not exist prints nothing, and a successful make and remove print nothing. The exact system text is better left unchecked, since strerror may vary between systems. The comment above the unlink version also has to change, because it would otherwise claim the opposite of what the code does.

@@ -3,14 +3,20 @@
  * the host's ln and rm under Wine, or with symlink and unlink on other systems. In a Windows
  * build, the presence of Wine's own export, looked up on each call, picks between the first two.
  * The Wine way turns the paths into host paths, starts the host program and then polls the file
- * attributes until the link has appeared or gone.
+ * attributes until the link has appeared or gone. When making or removing a link fails, a line on
+ * stderr names the paths or the command, and the system's error where there is one.
  */
 #include "tests/support/folder_link.h"
+
+#include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/host/host_paths.h"
 #endif
@@ -77,6 +83,8 @@
   PROCESS_INFORMATION info = {};
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Cannot start %s: error %lu\n", commandLine.c_str(), error);
     return false;
   }
   // The result is ignored because only the condition decides. With the 500 polls of 20 ms below, a
@@ -89,12 +97,20 @@
     Sleep(kPollInterval);
   }
   // One last look, since the loop ends with a sleep.
-  return done();
+  if (done()) return true;
+  std::fprintf(stderr, "%s was started, but %lu ms of polling did not show its result\n",
+               commandLine.c_str(), kHostCommandTime);
+  return false;
 }
 
 bool MakeFolderLink(const std::string& link, const std::string& target) {
   if (WineUnixFileName() == nullptr) {
-    return CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+    if (CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Cannot link %s to %s: error %lu\n", link.c_str(), target.c_str(), error);
+    return false;
   }
   return RunOnHostUntil("Z:\\bin\\ln", {"-s", WineHostPath(target), HostPathOfNew(link)},
                         [&] { return IsLinkOnDisk(link); });
@@ -102,7 +118,12 @@
 
 void RemoveFolderLink(const std::string& link) {
   if (WineUnixFileName() == nullptr) {
-    RemoveDirectoryA(link.c_str());
+    if (RemoveDirectoryA(link.c_str()) != 0) return;
+    const DWORD error = GetLastError();
+    // A link that is already gone is what the caller wants, so that is no failure.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      std::fprintf(stderr, "Cannot remove the link %s: error %lu\n", link.c_str(), error);
+    }
     return;
   }
   // The condition also holds when there was no link, so that case ends at the first poll.
@@ -112,13 +133,23 @@
 #else
 
 bool MakeFolderLink(const std::string& link, const std::string& target) {
-  return ::symlink(platform::host::ToHostPath(target).c_str(),
-                   platform::host::ToHostPath(link).c_str()) == 0;
+  // Named strings, so that no temporary is freed between the call and the reading of errno.
+  const std::string hostTarget = platform::host::ToHostPath(target);
+  const std::string hostLink = platform::host::ToHostPath(link);
+  if (::symlink(hostTarget.c_str(), hostLink.c_str()) == 0) return true;
+  std::fprintf(stderr, "Cannot link %s to %s: %s\n", hostLink.c_str(), hostTarget.c_str(),
+               std::strerror(errno));
+  return false;
 }
 
-// unlink takes away the link itself and leaves the folder it leads to; a failure is not reported.
+// unlink takes away the link itself and leaves the folder it leads to. A link that is already gone
+// is no failure; any other error is told on stderr.
 void RemoveFolderLink(const std::string& link) {
-  ::unlink(platform::host::ToHostPath(link).c_str());
+  const std::string hostLink = platform::host::ToHostPath(link);
+  if (::unlink(hostLink.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "Cannot remove the link %s: %s\n", hostLink.c_str(),
+                 std::strerror(errno));
+  }
 }
 
 #endif
